The concurrent writers test promises that every member of a backup is checked, yet it never looks at the round. A reader that sees a writer's older backup after a newer one goes unnoticed, and so does a final file that holds an early round. Nothing covers an instance that dies while writing either. The test should fail when a writer's rounds go backwards, or when the file left at the end is not a writer's last backup. A killed writer should leave a whole backup, and another instance should still be able to write afterwards.

The reader's side rests on `whole_backup`, which answers a plain `bool`. It asks for an object of three members, among them `writer` and `filler`, then checks that the filler is non-empty and consists of the writer's letter. The round is written into each backup, but the function neither requires a member of that name nor looks at its value. So the test can tell whether a text is whole, but not which backup it is.

That matters because a wrong file is not always a torn one. Suppose the reader sees round 12 of writer `a` and, on its next read, round 11 of the same writer. Both texts are whole, so today `torn` and `missing` stay at 0 and the test passes. With the rounds compared, the second read finds 11 below the remembered 12 and `backwards` becomes 1, which fails the test.

The order is a fair thing to demand. The comments in `app/config_files.h` say that each write goes through its own temporary and is renamed over the target, with the last rename winning. A writer process runs its rounds one after another, so its renames happen in round order. One reader opening the same path repeatedly can therefore skip rounds of a writer, but it cannot go back to an earlier round of that writer. Between the two writers there is no such order, so the last round has to be kept per writer.

The same argument fixes the final state. Once both children have exited, the file holds whatever the last rename put there, and that rename belongs to the last round of one of them. With 40 rounds counted from 0, that is round 39. I cannot say whether it is `a` or `b`, because that depends on scheduling, so the check must accept either. The present final check accepts a whole backup of any round, so a file stuck at round 3 would pass it.

To make this possible I let `whole_backup` answer an optional `Seen` with the writer and the round, empty when the text is not whole. I prefer that to a second function that parses the round separately, because each backup can be 3 MB and one parse per read is enough. It also keeps a single definition of what a whole backup is. The existing conditions on size, writer and filler stay, and the round joins them: the member must exist, be non-empty and consist of digits. As an example, an object with `writer` "a", `filler` "aaa" and a third member named `x` counts as whole today, and it is rejected once `round` is required.

In the reading loop a map from writer to round holds the last round seen. `std::exchange` stores the new round and hands back the old one for the comparison. A writer that has not been seen starts at 0 in the map, which is harmless because no round is below 0. The seed backup from writer `0` is at round 0 and passes for the same reason. Equal rounds are fine as well, since the reader often sees the same file twice, so the comparison is strictly less than.

The other gap is an instance that dies. The contract of `write_config_file` covers a crash as well as readers, but both children in the present test are expected to exit with status 0. I want one case where a writer is killed with `SIGKILL`, which gives it no chance to clean up. The file must then still hold a whole backup, and another instance must still be able to write.

The danger in such a test is timing. If the child ran the usual 40 rounds, it might finish before the signal arrives on a busy machine, and `WIFSIGNALED` would be false. So the number of rounds becomes a parameter of `spawn_writer`, passed through the environment just as the size is, and the doomed writer gets 10000 rounds of 3 MB. The number is still finite, so a broken writer cannot keep the waiting loop going without end. The ordinary test passes `kRounds`, and its last-round check uses the same constant, so the two cannot drift apart.

The test waits until it reads a backup of `b` before it kills the child. By then the child has completed at least one rename and is most likely in a later write, since reading and parsing 3 MB takes the parent some time. I cannot guarantee that the signal lands in the middle of a write, and the assertions do not depend on it: they hold wherever the child is stopped. If the child ends by itself during the wait, `waitpid` with `WNOHANG` returns something other than 0 and the test fails with the status instead of looping.

After the child is reaped, the file must be a whole backup of `b` whose round is not below the one seen before the signal. Then the test process writes a backup of its own and expects no error, which pins down that whatever the dead writer left does not block the next instance. I deliberately do not call `config_extras` here. A process killed between creating its temporary and renaming it probably leaves that temporary behind, and nothing in the contract promises otherwise. The check for left-over files stays in the ordinary test, where both writers finish normally.

A few texts have to follow. The comment above `WriterProcess` speaks of one test that starts it, and its skip message names `ReaderNeverSeesATornBackup`, while there are now two tests that do so. The opening comment should also state the order of rounds and the killed writer, because it is where a reader of the test learns what is promised. `kill` needs `signal.h`, which I include directly instead of relying on another header to bring it in.

No product code is involved, and I expect the new checks to pass as things stand, because each one follows from the rename contract. What they add is sensitivity: a write that is reordered, lost at the end or damaged by a dying process now has a check that can catch it.

@@ -1,6 +1,8 @@
 // Two instances on one home: two processes write settings backups in a loop
 // while this one reads the file. A reader must only ever see a whole backup,
-// and no write may fail because of the other.
+// never a writer's earlier one after a later one, and no write may fail because
+// of the other. A writer killed on the way leaves a whole backup too.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_backup.h"
@@ -30,13 +35,24 @@
         {"writer", std::string(1, writer)}, {"round", std::to_string(round)}, {"filler", std::string(size, writer)}};
 }
 
-// True when `text` is a whole backup as written above.
-bool whole_backup(const std::string& text) {
+// Which backup the reader found.
+struct Seen {
+    char writer;
+    int round;
+};
+
+// The writer and round of `text` when it is a whole backup as written above.
+std::optional<Seen> whole_backup(const std::string& text) {
     Json doc = parse_settings_backup(text);
-    if (!doc.is_object() || doc.size() != 3 || !doc.contains("writer") || !doc.contains("filler")) return false;
+    if (!doc.is_object() || doc.size() != 3) return std::nullopt;
+    if (!doc.contains("writer") || !doc.contains("round") || !doc.contains("filler")) return std::nullopt;
     const std::string writer = doc["writer"];
+    const std::string round = doc["round"];
     const std::string filler = doc["filler"];
-    return writer.size() == 1 && filler.find_first_not_of(writer[0]) == std::string::npos && !filler.empty();
+    if (round.empty() || round.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (writer.size() != 1 || filler.empty()) return std::nullopt;
+    if (filler.find_first_not_of(writer[0]) != std::string::npos) return std::nullopt;
+    return Seen{writer[0], std::stoi(round)};
 }
 
 std::string self_path() {
@@ -45,13 +61,14 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-pid_t spawn_writer(char writer, const std::string& size) {
+pid_t spawn_writer(char writer, const std::string& size, int rounds) {
     const std::string exe = self_path();
     std::vector<std::string> args = {exe, "--gtest_filter=ConcurrentWriterChild.WriterProcess"};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string("TW_TEST_WRITER=") + writer);
     env.push_back("TW_TEST_WRITER_SIZE=" + size);
+    env.push_back("TW_TEST_WRITER_ROUNDS=" + std::to_string(rounds));
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -64,13 +81,17 @@
 
 using ConcurrentWriters = tidewire::testing::TempHome;
 
-// The writer's side, run only in a process started by the test below (which
-// hands it the shared home through the environment).
+// Rounds of a writer that is left to finish.
+constexpr int kRounds = 40;
+
+// The writer's side, run only in a process started by the tests below (which
+// hand it the shared home through the environment).
 TEST(ConcurrentWriterChild, WriterProcess) {
     const char* writer = std::getenv("TW_TEST_WRITER");
-    if (!writer) GTEST_SKIP() << "runs as a child of ConcurrentWriters.ReaderNeverSeesATornBackup";
+    if (!writer) GTEST_SKIP() << "runs as a child of the ConcurrentWriters tests";
     const std::size_t size = std::stoul(std::getenv("TW_TEST_WRITER_SIZE"));
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = std::stoi(std::getenv("TW_TEST_WRITER_ROUNDS"));
+    for (int round = 0; round < rounds; ++round) {
         auto err = settings_backup(backup(writer[0], round, size));
         ASSERT_EQ(err, std::nullopt) << "round " << round;
     }
@@ -79,20 +100,24 @@
 TEST_F(ConcurrentWriters, ReaderNeverSeesATornBackup) {
     ASSERT_EQ(settings_backup(backup('0', 0, 10)), std::nullopt);
     // One writer of 300 KB backups, one of 3 MB ones.
-    const pid_t a = spawn_writer('a', "300000");
-    const pid_t b = spawn_writer('b', "3000000");
+    const pid_t a = spawn_writer('a', "300000", kRounds);
+    const pid_t b = spawn_writer('b', "3000000", kRounds);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
 
-    int reads = 0, torn = 0, missing = 0;
+    int reads = 0, torn = 0, missing = 0, backwards = 0;
+    std::map<char, int> last;  // the round last seen of each writer
     std::vector<pid_t> running = {a, b};
     std::vector<int> statuses;
     while (!running.empty()) {
         auto text = read_config_file("settings.json");
+        auto seen = text ? whole_backup(*text) : std::nullopt;
         if (!text)
             ++missing;
-        else if (!whole_backup(*text))
+        else if (!seen)
             ++torn;
+        else if (seen->round < std::exchange(last[seen->writer], seen->round))
+            ++backwards;
         ++reads;
         std::erase_if(running, [&](pid_t pid) {
             int status = 0;
@@ -107,8 +132,34 @@
     EXPECT_GT(reads, 10);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(torn, 0);
-    EXPECT_TRUE(whole_backup(*read_config_file("settings.json")));
+    EXPECT_EQ(backwards, 0);
+    // The last rename is the last round of one writer or the other.
+    const auto left = whole_backup(*read_config_file("settings.json"));
+    EXPECT_TRUE(left && left->round == kRounds - 1) << "not the last backup of a writer";
     EXPECT_TRUE(config_extras("settings.json").empty()) << "temporaries left behind";
 }
 
+// An instance that dies while it is writing backups.
+TEST_F(ConcurrentWriters, KilledWriterLeavesAWholeBackup) {
+    ASSERT_EQ(settings_backup(backup('0', 0, 10)), std::nullopt);
+    // Far more rounds than the writer gets through before it is killed.
+    const pid_t pid = spawn_writer('b', "3000000", 10000);
+    ASSERT_GT(pid, 0);
+
+    // Once one of its backups is there, it is busy with the next ones.
+    int status = 0;
+    std::optional<Seen> before;
+    while (!before || before->writer != 'b') {
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the writer ended early: status " << status;
+        before = whole_backup(read_config_file("settings.json").value_or(""));
+    }
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+
+    const auto after = whole_backup(read_config_file("settings.json").value_or(""));
+    EXPECT_TRUE(after && after->writer == 'b' && after->round >= before->round);
+    EXPECT_EQ(settings_backup(backup('a', 0, 10)), std::nullopt) << "the next instance cannot write";
+}
+
 }  // namespace
